The tables of accepted and refused key scripts only go through parsing of text in memory. Reading a script from a file is checked by a few separate cases, and one of those compares no more than the start of the error. Since replays take their script from a file, a difference between the two ways of reading could go unnoticed.

Please hold file loading to the same tables, with the same events and the same full error texts under the file's own name. Also cover last lines without a line feed, Windows line ends, the tick limit and short lines cut between reads.

The two tables in this test file are its best description of the script format, but both of them reach the program through `ParseScript` only. `GivesTheEvents` passes `GetParam().text` together with the name "keys.txt", and the test for refused scripts does the same. `LoadScript` is a second entry point, and no row of either table touches it.

That matters because `LoadScript` is not obliged to be a thin wrapper. Its header says that it reads and parses a file line by line as it comes, so that a bad or overlong line stops the reading there. Cutting a stream into lines is different work from cutting a string that is already in memory, and the places where the two could disagree are the end of the file, line ends and the length limit. Probably both share the code that interprets a single line, but the tests should not depend on that.

The direct cases for files are also weaker than they look. `ReadsFileAndNamesItInErrors` writes "3 ctrl down\n2 ctrl up\n" and then only checks that the error starts with the path followed by ":2: ". Any complaint about line 2 satisfies that check, including one about an unknown key, although the real fault is a tick that goes backwards.

The simplest remedy is a second `TEST_P` on each of the existing fixtures. GoogleTest runs every `TEST_P` of a suite for every parameter, so each present row, and each row somebody adds later, is checked both as text and as a file. Copying selected rows into separate `LoadScript` tests would start a second list that drifts away from the first, so I decide against it.

For accepted scripts the new test is short: write the text to a temporary folder, load it and compare with `GetParam().events`. For refused scripts the expected message needs some care, because the rows spell out "keys.txt" at the front while `LoadScript` puts the file's path there. I keep the rows as they are, assert that the message really begins with "keys.txt:", and put the path in place of that name. Taking the name out of every row would touch the whole table and make the messages harder to read as a user would see them.

I join the path and the rest of the message with `Joined` and not with `+`. The rest is a temporary returned by `substr`, and adding a temporary string to another string is the sort of expression that may set off the false g++ 12 warnings that `Joined` exists to avoid.

Two small helpers carry the repeated work. `WriteScript` writes the bytes in binary mode, so that "\r\n" and "\n" arrive on disk exactly as the row has them on any platform, and it closes the stream before checking it, so that a failed write is reported as such and is not mistaken for a parsing fault. `LoadError` returns the text of the `UsageError`, and it records a failure if the file is accepted. With it, the two existing tests that load a bad file lose their try blocks and compare whole strings.

The backwards tick shows the difference in strictness. For "3 ctrl down\n2 ctrl up\n" the present check passes with any text after ":2: ". The new check demands the path followed by ":2: tick 2 comes after tick 3 (line 1); ticks must not decrease". The wording follows the `DecreasingTicks` row, where tick 15 on line 4 comes after tick 20 on line 3.

Once the tables cover files, rows aimed at the end of a file become worthwhile. A comment without a line feed must give no events, and a last line of exactly `maxScriptLineLength` bytes without a line feed must still be accepted. On the refusing side, an incomplete last line must be reported with its own number, and a last line of `maxScriptLineLength + 1` bytes must be too long even though nothing ends it. The present row for an overlong last line uses 5000 spaces, which is well past the limit and not right at it.

Other rows pin the order of reading. With "1 active yes\n" followed by a line that is one byte too long, the answer has to be the complaint about "yes" on line 1, because a bad line stops the reading there. For the text this is "keys.txt:1: \"active\" takes 1 or 0, not \"yes\"", and for a file it is the same sentence with the path at the front. A script with two bad lines likewise has to name the first of them.

The tick range deserves its exact ends as well. The error text promises whole numbers up to 9223372036854775807, yet the refused value next to the new rows, 99999999999999999999, is far beyond that. I accept 9223372036854775807 in one row and refuse 9223372036854775808 in another. I also mix focus changes with keys, because `Active` events carry ticks too, and a key at tick 9 after a focus change at tick 10 must be refused like any other step backwards.

Windows line ends get a commented script with an empty line in it and a refused value directly before "\r\n". The second of these checks that the quoted word is "pressed", without a stray carriage return that would be hard to spot in a terminal.

What the small table files probably cannot show is a short line cut in two by the end of a read chunk, especially between "\r" and "\n". I do not want the test to know the chunk size, so I repeat the 13-byte line "7 left down\r\n" 65536 times. Because 13 has no factor in common with a power of two, any power-of-two chunk of up to 65536 bytes ends at each of the 12 places inside the line at some point in the file. Every line must then give the same key event with its own line number. That the reader uses such a chunk size is my assumption, but with another size the test is still a valid check of many short lines.

I leave a few tempting cases out. A line with a single word would force me to guess how the message puts the count, and a signed tick such as "+5" is not settled by anything I can rely on. The existing rows stay as they are, and the program itself needs no change: these checks ask only for what the header and the present messages already promise.

@@ -31,6 +31,30 @@
     return text;
 }
 
+// Writes a script byte for byte to a file of the folder; returns its path.
+std::string WriteScript(const QTemporaryDir& folder, const QString& name, const std::string& text)
+{
+    std::string path = folder.filePath(name).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The error text LoadScript refuses a file with; a test failure and an empty
+// text when it accepts the file.
+std::string LoadError(const std::string& path)
+{
+    try {
+        LoadScript(path);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << path;
+    return {};
+}
+
 KeyEvent Key(std::int64_t tick, int vk, bool down, int line)
 {
     return KeyEvent{tick, false, vk, down, line};
@@ -53,6 +77,14 @@
 TEST_P(ScriptAccepted, GivesTheEvents)
 {
     EXPECT_EQ(ParseScript(GetParam().text, "keys.txt"), GetParam().events);
+}
+
+// The same text read from a file gives the same events.
+TEST_P(ScriptAccepted, GivesTheEventsFromAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(LoadScript(WriteScript(folder, "script.txt", GetParam().text)), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +105,15 @@
         GoodScript{"EqualTicksKeepTheirOrder", "4 a down\n4 a up\n", {Key(4, 65, true, 1), Key(4, 65, false, 2)}},
         GoodScript{"Empty", "", {}},
         GoodScript{"OnlyComments", "# nothing\n#\n", {}},
+        GoodScript{"CommentWithoutLineFeed", "# nothing", {}},
+        GoodScript{"WindowsCommentsAndBlankLines", "# hold P\r\n\r\n10 p down\r\n", {Key(10, 80, true, 3)}},
+        GoodScript{"FocusAmongKeys",
+                   "3 left down\n3 active 0\n8 active 1\n8 left up\n",
+                   {Key(3, 37, true, 1), Active(3, false, 2), Active(8, true, 3), Key(8, 37, false, 4)}},
+        GoodScript{"LargestTick", "9223372036854775807 p down\n", {Key(9223372036854775807, 80, true, 1)}},
+        GoodScript{"LongestLastLineWithoutLineFeed",
+                   Joined({"1 left down\n", LineOfLength(maxScriptLineLength)}),
+                   {Key(1, 37, true, 1), Key(1, 37, true, 2)}},
         GoodScript{"LineOfTheLongestLength", Joined({"\n", LineOfLength(maxScriptLineLength), "\n"}), {Key(1, 37, true, 2)}}),
     [](const testing::TestParamInfo<GoodScript>& info) { return info.param.name; });
 
@@ -93,6 +134,20 @@
     } catch (const UsageError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+}
+
+// The same text read from a file is refused with the same words, the path of
+// the file standing in place of the table's "keys.txt".
+TEST_P(ScriptRejected, NamesTheLineOfAFile)
+{
+    const std::string sourceName = "keys.txt";
+    const std::string& message = GetParam().message;
+    ASSERT_EQ(message.rfind(sourceName + ":", 0), 0u) << message;
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string path = WriteScript(folder, "script.txt", GetParam().text);
+    EXPECT_EQ(LoadError(path), Joined({path, message.substr(sourceName.size())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +173,22 @@
                   "\"99999999999999999999\""},
         BadScript{"DecreasingTicks", "10 left down\n# comment\n20 left up\n15 p down\n",
                   "keys.txt:4: tick 15 comes after tick 20 (line 3); ticks must not decrease"},
+        BadScript{"TickOneTooLarge", "9223372036854775808 left down\n",
+                  "keys.txt:1: the tick must be a whole number from 1 to 9223372036854775807, not "
+                  "\"9223372036854775808\""},
+        BadScript{"DecreasingTickAfterActive", "10 active 0\n9 left down\n",
+                  "keys.txt:2: tick 9 comes after tick 10 (line 1); ticks must not decrease"},
+        BadScript{"BadValueBeforeWindowsLineEnd", "1 p down\r\n2 p pressed\r\n",
+                  "keys.txt:2: a key is \"down\" or \"up\", not \"pressed\""},
+        BadScript{"BadLastLineWithoutLineFeed", "1 left down\n2 left",
+                  "keys.txt:2: expected \"<tick> <name> <value>\", found 2 words"},
+        BadScript{"FirstOfTwoBadLines", "1 left down\n2 left\n3 left pressed\n",
+                  "keys.txt:2: expected \"<tick> <name> <value>\", found 2 words"},
+        BadScript{"BadLineBeforeOverlongLine",
+                  Joined({"1 active yes\n", LineOfLength(maxScriptLineLength + 1), "\n"}),
+                  "keys.txt:1: \"active\" takes 1 or 0, not \"yes\""},
+        BadScript{"LastLineOneByteTooLong", Joined({"1 left down\n", LineOfLength(maxScriptLineLength + 1)}),
+                  "keys.txt:2: the line is longer than 4096 bytes"},
         BadScript{"LineOneByteTooLong", Joined({"1 left down\n\n", LineOfLength(maxScriptLineLength + 1), "\n"}),
                   "keys.txt:3: the line is longer than 4096 bytes"},
         BadScript{"OverlongLastLineWithoutLineFeed", Joined({"1 left down\n", std::string(5000, ' ')}),
@@ -138,18 +209,11 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::string good = folder.filePath("good.txt").toStdString();
-    std::string bad = folder.filePath("bad.txt").toStdString();
-    std::ofstream(good) << "3 ctrl down\n";
-    std::ofstream(bad) << "3 ctrl down\n2 ctrl up\n";
+    std::string good = WriteScript(folder, "good.txt", "3 ctrl down\n");
+    std::string bad = WriteScript(folder, "bad.txt", "3 ctrl down\n2 ctrl up\n");
 
     EXPECT_EQ(LoadScript(good), (KeyScript{Key(3, 17, true, 1)}));
-    try {
-        LoadScript(bad);
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(bad + ":2: ", 0), 0u) << error.what();
-    }
+    EXPECT_EQ(LoadError(bad), bad + ":2: tick 2 comes after tick 3 (line 1); ticks must not decrease");
 }
 
 // A file is read line by line across its read chunks: lines of the longest
@@ -178,12 +242,27 @@
     ASSERT_EQ(script.size(), 41u);
     EXPECT_EQ(script[17], Key(1, 37, true, 18));
     EXPECT_EQ(script[40], Key(2, 37, false, 41));
-    try {
-        LoadScript(bad);
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()), bad + ":21: the line is longer than 4096 bytes");
-    }
+    EXPECT_EQ(LoadError(bad), bad + ":21: the line is longer than 4096 bytes");
+}
+
+// Short lines are read whole wherever a read chunk ends, between the carriage
+// return and the line feed too: 13 bytes to a line share no factor with a
+// power of two, so in 65536 lines the chunks of any such size up to 65536
+// bytes end at every place inside the line.
+TEST(LoadScript, ShortLinesAcrossReadChunks)
+{
+    const std::string line = "7 left down\r\n";
+    ASSERT_EQ(line.size(), 13u);
+    std::string text;
+    KeyScript events;
+    for (int number = 1; number <= 65536; ++number) {
+        text.append(line);
+        events.push_back(Key(7, 37, true, number));
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(LoadScript(WriteScript(folder, "script.txt", text)), events);
 }
 
 // A script that cannot be read (missing, a folder) is a usage error naming the file.
